The song event tests write out the same set-up several times. The S3M and IT songs each spell out the same sync and loop commands, both IT songs build the same looped square sample by hand, and both tests repeat the loop that reads to the song's end and then polls the events. A correction made in one copy can easily miss the other, and the tests then quietly check different things. Please state each of these once and share it, with the songs' contents and every existing check staying as they are.

Three pieces of set-up appear twice here. The S3M and IT builders each define a local `command` lambda that sets command `'S'` on channel 1 and then call it for rows 1, 2 and 3. The two IT songs each fill an `it::Sample` with the same 64 frames and the same loop. Both tests read until `Read` returns short, then size a vector of 512 events by what `PollEvents` returns.

None of this is wrong today, but the copies are meant to agree and nothing makes them agree. The parameterized test compares the formats against one table of expected events, so the S3M and IT songs have to carry the same marks. If someone moves the loop to other rows in one builder only, the failure shows up as a difference between formats and looks like a replayer fault, when the real cause is a mismatch in the test data.

The marks are the most interesting piece, because the two lambdas differ in more than the cell type. An S3M cell keeps the command's parameter in `info`, while an IT cell keeps it in `param`. Both members are `uint8_t`, and both `at` functions take row, channel and channel count and return a reference to a cell. That makes a function template with a pointer to member enough: the caller passes `&s3m::Cell::info` or `&it::Cell::param`, and the cell type is deduced from that argument.

I considered passing a small setter lambda from each builder instead, but that would bring back most of the lines I want to share. Giving both cells a common member name would be neater still, but it would change the writers' headers, which other code probably relies on, only for the convenience of these tests. The pointer to member keeps the difference between the formats visible at the call, in one argument.

The MOD song stays out of this helper. Its cells hold a numeric effect, and its marks are E85, E60 and E61, not S commands. The only thing it has in common with the other two is the row layout, so forcing it into the same template would need a second parameter for the command and a translation of the values. The comment above the builders already describes the layout that the three songs share, and that is the right level for it.

As a concrete check of the marks, take the cell at row 1, channel 1. The present S3M lambda, called with 1 and 0x05, sets `command` to `'S'` and `info` to 0x05, which is the sync command with value 5. The new `PutMarks` sets the same two members to the same values when it is given `&s3m::Cell::info`. Rows 2 and 3 get 0xB0 and 0xB1 as before, so the loop start and the single repeat are unchanged. With `&it::Cell::param`, the IT cells get the same three bytes in `param`.

For the IT sample, a function returning a finished `it::Sample` is the simplest shape. For index 0 the wave expression gives 60 and for index 8 it gives -60, both in the present copies and in `ItSquare`. `loop` is set and `loopEnd` is 64, one past the last frame, so the whole wave loops. Both songs push an identical sample. The instrument settings stay in each song, since the second song creates its own `it::Instrument` there and sets its new-note action.

The third piece is reading to the end and collecting the events. `ReadToEnd` takes the player, reads stereo PCM in pieces of 1000 frames until a call returns fewer than it was asked for, then polls up to 512 events and returns exactly those it received. It takes a `Player&` because the second test has already read part of its song by then; the helper simply goes on from wherever the player stands. A helper that also created the player and began reading would not suit that test.

One detail does change in the second test: it now finishes its song in pieces of 1000 frames, where it uses `RowFrames` today. `Read` accepts any count per call, and its documentation promises the same values however the calls are divided. Events carry their own frame numbers, so the key-off that the test looks for keeps its row and frame. If the remaining length is an exact multiple of the piece size, the next call returns 0 and the loop stops. Otherwise the last piece is short and stops it.

The check on dropped events stays in the first test, right after the helper call, as an `ASSERT_EQ`. Moving it into the helper would mean weakening it to an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `DroppedEvents` counts since reading began and polling does not reset it, so asking after the helper returns gives the same answer as asking inline. The events vector can become `const` in both tests, since they only iterate over it.

The helpers go at the top of the unnamed namespace, ahead of the comment about the songs, so that comment still sits directly above the builders it describes. The second IT song belongs to a test that probably stands outside that namespace, but names from an unnamed namespace can be used in the rest of the same source file without qualification. No new include is needed, as the player, the writers and `std::vector` are already available.

No additional test is called for, because the existing checks already cover the shared code. The expected sync event with value 5 at row 1 and the loop event at row 2 pin down `PutMarks` for both formats, and the key-off count pins down reading to the end and polling. What still has to be checked is that the buffer in the second test remains in use for its earlier reads, so that no unused variable is left behind; it probably serves the channel state checks.

@@ -13,6 +13,40 @@
 #include "tools/writers/s3m_writer.h"
 
 namespace {
+
+// The sample of the IT songs: four periods of a square wave, looped whole.
+it::Sample ItSquare() {
+  it::Sample square;
+  for (int i = 0; i < 64; ++i) square.frames.push_back(static_cast<int16_t>(i % 16 < 8 ? 60 : -60));
+  square.loop = true;
+  square.loopEnd = 64;
+  return square;
+}
+
+// The marks of an S3M or an IT song, on channel 1: the sync command with value 5 at row 1 and the
+// loop of rows 2..3 played twice. value is the member in which the format's cell keeps a command's
+// parameter.
+template <typename FormatPattern, typename FormatCell>
+void PutMarks(FormatPattern& pattern, uint8_t FormatCell::*value) {
+  const auto command = [&](int row, uint8_t byte) {
+    FormatCell& cell = pattern.at(row, 1, 4);
+    cell.command = 'S';
+    cell.*value = byte;
+  };
+  command(1, 0x05);
+  command(2, 0xB0);
+  command(3, 0xB1);
+}
+
+// Reads on from where the player stands to the song's end, then takes the events queued.
+std::vector<SongEvent> ReadToEnd(Player& player) {
+  std::vector<int16_t> pcm(2 * 1000);
+  while (player.Read(pcm.data(), 1000) == 1000) {
+  }
+  std::vector<SongEvent> events(512);
+  events.resize(static_cast<size_t>(player.PollEvents(events.data(), 512)));
+  return events;
+}
 
 // Each song: a note on channel 0 at row 0, the sync command with value 5 on channel 1 at row 1, a
 // loop of rows 2..3 on channel 1 played twice, then rows 4.. to the pattern's end.
@@ -44,14 +78,7 @@
   note.note = s3m::Note(4, 0);
   note.instrument = 1;
   note.volume = 48;
-  const auto command = [&](int row, uint8_t info) {
-    s3m::Cell& cell = pattern.at(row, 1, 4);
-    cell.command = 'S';
-    cell.info = info;
-  };
-  command(1, 0x05);
-  command(2, 0xB0);
-  command(3, 0xB1);
+  PutMarks(pattern, &s3m::Cell::info);
   return s3m::Write(song);
 }
 
@@ -59,25 +86,14 @@
 std::vector<uint8_t> ItWithMarks() {
   it::Song song;
   song.flags |= it::FlagInstruments;
-  it::Sample square;
-  for (int i = 0; i < 64; ++i) square.frames.push_back(static_cast<int16_t>(i % 16 < 8 ? 60 : -60));
-  square.loop = true;
-  square.loopEnd = 64;
-  song.samples.push_back(square);
+  song.samples.push_back(ItSquare());
   song.instruments.emplace_back();
   song.patterns.resize(1);
   it::Pattern& pattern = song.patterns[0];
   it::Cell& note = pattern.at(0, 0, 4);
   note.note = 48;
   note.instrument = 1;
-  const auto command = [&](int row, uint8_t param) {
-    it::Cell& cell = pattern.at(row, 1, 4);
-    cell.command = 'S';
-    cell.param = param;
-  };
-  command(1, 0x05);
-  command(2, 0xB0);
-  command(3, 0xB1);
+  PutMarks(pattern, &it::Cell::param);
   return it::Write(song);
 }
 
@@ -95,11 +111,7 @@
   ASSERT_TRUE(song) << report.error;
   Player player;
   ASSERT_TRUE(player.BeginReading(song.get(), 0, ReadEnd::Stop));
-  std::vector<int16_t> pcm(2 * 1000);
-  while (player.Read(pcm.data(), 1000) == 1000) {
-  }
-  std::vector<SongEvent> events(512);
-  events.resize(static_cast<size_t>(player.PollEvents(events.data(), 512)));
+  const std::vector<SongEvent> events = ReadToEnd(player);
   ASSERT_EQ(player.DroppedEvents(), 0);
 
   // The first frame of each row played, by its index among the rows played.
@@ -147,11 +159,7 @@
 TEST(SyncFormatsIt, ChannelStatesAndKeyOffFollowTheChannelsNotes) {
   it::Song song;
   song.flags |= it::FlagInstruments;
-  it::Sample square;
-  for (int i = 0; i < 64; ++i) square.frames.push_back(static_cast<int16_t>(i % 16 < 8 ? 60 : -60));
-  square.loop = true;
-  square.loopEnd = 64;
-  song.samples.push_back(square);
+  song.samples.push_back(ItSquare());
   it::Instrument instrument;
   instrument.newNoteAction = 1;  // continue
   song.instruments.push_back(instrument);
@@ -194,10 +202,7 @@
       EXPECT_EQ(states.channel[quiet].levelLeft + states.channel[quiet].levelRight, 0.0f) << quiet;
     }
   }
-  while (player.Read(pcm.data(), RowFrames) == RowFrames) {
-  }
-  std::vector<SongEvent> events(512);
-  events.resize(static_cast<size_t>(player.PollEvents(events.data(), 512)));
+  const std::vector<SongEvent> events = ReadToEnd(player);
   int keyOffs = 0;
   for (const SongEvent& e : events) {
     if (e.kind != SongEventKind::KeyOff) continue;
